The dialogue test in tests/estruturas_test.cpp only covers runs that succeed, and of the results it checks only the last record's line. A wrong or missing line for an earlier record would pass. Nothing there covers input that ends, or can no longer be read, before the count or before every record has arrived, or a count of 0 or less.

Please have it check the result of every record in order, that failed runs report failure without results, and that a count of 0 or less reads and writes nothing. Also cover a count that is asked again after invalid answers.

The dialogue test runs both halves in-process: `pergunta_quantidade` for the count, then `completa_dialogo` for the records and results. It compares every stored name and number with what the case expects. For the output, however, it builds one string, `ultima`, from `vetor.size()` and `vetor.back().numero`, and reads back only that many bytes from the end of the output file. Everything before those bytes is ignored.

This matters because the results are what a person running the program sees. If `completa_dialogo` skipped a middle record, printed the wrong number for it or swapped two lines, the records in memory would still be right, the tail would still match, and the test would pass. The case with 100,000 records is meant to push results far past one output block, so damage at a block boundary in the middle is the kind of fault it should catch and currently does not.

Take the input `3`, `10`, `ana`, `7`, `beto`, `-6`, `c`, one answer per line. The records end up with 5, 7 and -3. The present check would look only for `numero da 3a estrutura: -3` at the end of the output. An output that lacked the line for record 1, or gave 10 instead of 5 there, would go unnoticed. The new check looks for the line with 5 for record 1, then the line with 7 for record 2 after it, then the line with -3 for record 3 after that.

I search for each expected line starting where the previous one ended, rather than comparing the whole output with one expected text. A full comparison would also pin the wording of the prompts, which is not what this test is about. The ordered search still fixes which number belongs to which record and in what order. The old guarantee also stays: after the last match, the position must equal the size of the text, so the output still has to end with the last record's line.

The expected number in each line now comes from the case's own list instead of from `vetor`. With the values in memory as the source, a result line could only be checked against what the program stored. With the case as the source, stored value and printed value are each compared with the same independent expectation.

The other gap is that every existing case runs to `EXIT_SUCCESS`. The contract of the dialogue says more: the count is refused when the input ends first or cannot be read, and the second half gives `EXIT_FAILURE` with no result line when the input stops before every record is read. It also says that a count of 0 or less reads and writes nothing and succeeds. Those outcomes deserve checks next to the successful ones.

All of these runs need the same setup: a memory file holding the input, another for the output, a dirty `Console` block and the closing of both descriptors. Copying that into three more tests would bury what each one is about, so I move it into a small record, `ConsoleEmMemoria`, whose destructor closes the files. It keeps using `bloco_sujo`, so a field that `inicia_console` forgets to set still shows. The setup checks become `EXPECT_EQ`, since a constructor cannot use the fatal assertions; a failed write or seek still fails the test.

For input that ends too soon I choose cut points that differ in kind. `1` alone ends before the first number, `1` and `8` end before the first name, and the inputs starting with `2` end before the second number, before the second name, or after a second number that is only letters. Take `2`, `8`, `ana`, `6`: the number 6 is read but its name never arrives, so the status must be `EXIT_FAILURE`, even though the first record is complete and its number is even.

Checking that no result line is present needs some care, because I do not want to assume whether the program halves numbers before it notices the missing input. A result line would print the record's `numero` as it stands when the call returns, so I build the forbidden line from that value. I check it for both records of the array, including one that the input never reached. Looking for the full line with its number, rather than just the words, also avoids tripping over a prompt with similar wording.

A read error is a different path from a plain end of input, and it should end the same way for the caller. To cause one without special devices, I replace the input descriptor with a directory through `dup2`: a directory can be opened but reading it fails. The memory file is short and the reader takes input in large blocks, so the answers before the cut have most likely been read ahead by the time the count is known, and the failure should come where the end would otherwise have been. Even if the swap took effect earlier, the expected status would be the same. This needs `fcntl.h` for `open`.

The count gets its own test. An empty input, one with only blank lines, one with only letters, and one whose two numbers lie just outside the signed 32-bit range must all make `pergunta_quantidade` give false. The out-of-range input leaves its last line without an end, so it also covers a cut-off final answer. The same call must give false when the very first read fails. In the successful table I add the counterpart: `muitas`, then 2147483648, then 1 must end with a count of 1, and the record that follows must be stored as usual.

For counts of 0, -1 and `INT32_MIN`, I leave `8` and `ana` in the input after the count, so that a program that read on would have something to consume. I compare `bytes_nao_usados` before and after the second half, and the whole output before and after it. I pass a real record rather than a null array, because a null array is documented as a failure and would blur what the test says. Its number, 8, is even, so any halving would show as 4.

I considered checking the wording of the error written when the input ends, but decided against it. That text is not something this test knows, and a guess would tie it to a phrase. The return values, the absence of results and the unchanged input and output are the parts callers depend on, and they follow from the documented contract.

The large case is the one place where cost needs a thought. The whole output is now read into a string, and 100,000 lines are searched for. Each search starts at the end of the previous match, so the text is walked roughly once. The loop uses `ASSERT_NE`, so the first missing line stops the test, and the message gives only the record's index instead of printing the whole text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -37,6 +38,44 @@
     }
     return resultado;
 }
+
+// The line the dialogue writes for a record, posicao counted from 1.
+std::string linha_de_resultado(std::size_t posicao, std::int32_t numero) {
+    return "\nnumero da " + std::to_string(posicao) + "a estrutura: " + std::to_string(numero);
+}
+
+// A console that reads entrada from one memory file and writes to another.
+struct ConsoleEmMemoria {
+    int arquivo = memfd_create("entrada", 0);
+    int saida = memfd_create("saida", 0);
+    std::unique_ptr<Console> console = bloco_sujo<Console>();
+
+    explicit ConsoleEmMemoria(const std::string &entrada) {
+        EXPECT_EQ(write(arquivo, entrada.data(), entrada.size()),
+                  static_cast<ssize_t>(entrada.size()));
+        EXPECT_EQ(lseek(arquivo, 0, SEEK_SET), 0);
+        inicia_console(console.get(), "teste", arquivo, saida);
+    }
+    ~ConsoleEmMemoria() {
+        close(saida);
+        close(arquivo);
+    }
+
+    // Everything written so far, what still waits in the block included.
+    std::string escrito() {
+        EXPECT_TRUE(esvazia_saida(&console->saida));
+        std::string texto(static_cast<std::size_t>(lseek(saida, 0, SEEK_END)), '\0');
+        EXPECT_EQ(pread(saida, texto.data(), texto.size(), 0), static_cast<ssize_t>(texto.size()));
+        return texto;
+    }
+
+    // Makes the next read fail: a directory can be opened, but not read.
+    void estraga_entrada() {
+        const int diretorio = open("/", O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(dup2(diretorio, arquivo), arquivo);
+        close(diretorio);
+    }
+};
 
 TEST(ManipulaPares, HalvesEachEvenNumberOnce) {
     struct Caso {
@@ -125,9 +164,21 @@
     }
 }
 
+TEST(DialogoRegistros, GivesNoCountWithoutAValidAnswer) {
+    std::int32_t quantidade = 0;
+    for (const char *entrada : {"", "\n \n", "muitas\n", "2147483648\n-2147483649"}) {
+        SCOPED_TRACE(testing::PrintToString(entrada));
+        ConsoleEmMemoria teste(entrada);
+        EXPECT_FALSE(pergunta_quantidade(teste.console.get(), &quantidade));
+    }
+    ConsoleEmMemoria ilegivel("");
+    ilegivel.estraga_entrada();
+    EXPECT_FALSE(pergunta_quantidade(ilegivel.console.get(), &quantidade));
+}
+
 // Names are never printed, so only a look at the records shows how the
 // dialogue stored them: each run reads its records from a file, in-process,
-// and its output ends with the last record's line.
+// and its output gives every record's line in order, ending with the last.
 TEST(DialogoRegistros, StoresEachNameAndNumber) {
     struct Caso {
         const char *nome;
@@ -135,12 +186,16 @@
         std::vector<std::pair<std::string, std::int32_t>> registros; // nome, numero halved
     };
     std::vector<Caso> casos = {
+        {"a count asked again until valid", "muitas\n2147483648\n1\n8\nana\n", {{"ana", 4}}},
         {"19 bytes kept whole", "1\n8\nabcdefghijklmnopqrs\n", {{"abcdefghijklmnopqrs", 4}}},
         {"a longer line cut before a character that does not fit",
          "1\n7\nabcdefghijklmnopqr\xc3\xa7\xc3\xa3o e mais\n",
          {{"abcdefghijklmnopqr", 7}}},
         {"an empty line, then a name", "2\n-6\n\n3\nbeto\n", {{"", -3}, {"beto", 3}}},
         {"a last line without its end", "1\n0\nana", {{"ana", 0}}},
+        {"three different results",
+         "3\n10\nana\n7\nbeto\n-6\nc\n",
+         {{"ana", 5}, {"beto", 7}, {"c", -3}}},
         {"100,000 records, their results far past one output block", "100000\n", {}},
     };
     for (int i = 0; i < 100'000; ++i) {
@@ -149,32 +204,71 @@
     }
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const int arquivo = memfd_create("entrada", 0);
-        ASSERT_EQ(write(arquivo, caso.entrada.data(), caso.entrada.size()),
-                  static_cast<ssize_t>(caso.entrada.size()));
-        ASSERT_EQ(lseek(arquivo, 0, SEEK_SET), 0);
-        const int saida = memfd_create("saida", 0);
-        auto console = bloco_sujo<Console>();
-        inicia_console(console.get(), "teste", arquivo, saida);
+        ConsoleEmMemoria teste(caso.entrada);
 
         std::int32_t quantidade = 0;
-        ASSERT_TRUE(pergunta_quantidade(console.get(), &quantidade));
+        ASSERT_TRUE(pergunta_quantidade(teste.console.get(), &quantidade));
         ASSERT_EQ(quantidade, static_cast<std::int32_t>(caso.registros.size()));
         std::vector<Estrutura> vetor = registros(std::vector<std::int32_t>(caso.registros.size()));
-        EXPECT_EQ(completa_dialogo(console.get(), vetor.data(), quantidade), EXIT_SUCCESS);
+        EXPECT_EQ(completa_dialogo(teste.console.get(), vetor.data(), quantidade), EXIT_SUCCESS);
         for (std::size_t i = 0; i < vetor.size() && !HasFailure(); ++i) { // the first is enough
             EXPECT_EQ(vetor[i].nome, caso.registros[i].first) << "record " << i;
             EXPECT_EQ(vetor[i].numero, caso.registros[i].second) << "record " << i;
         }
-        ASSERT_TRUE(esvazia_saida(&console->saida));
-        const std::string ultima = "\nnumero da " + std::to_string(vetor.size()) +
-                                   "a estrutura: " + std::to_string(vetor.back().numero);
-        std::string fim(ultima.size(), '\0');
-        EXPECT_EQ(pread(saida, fim.data(), fim.size(), lseek(saida, 0, SEEK_END) - fim.size()),
-                  static_cast<ssize_t>(fim.size()));
-        EXPECT_EQ(fim, ultima);
-        close(saida);
-        close(arquivo);
+        const std::string texto = teste.escrito();
+        std::size_t conferido = 0; // where the last line found ends
+        for (std::size_t i = 0; i < vetor.size(); ++i) {
+            const std::string linha = linha_de_resultado(i + 1, caso.registros[i].second);
+            const std::size_t onde = texto.find(linha, conferido);
+            ASSERT_NE(onde, std::string::npos) << "no result in its place for record " << i;
+            conferido = onde + linha.size();
+        }
+        EXPECT_EQ(conferido, texto.size()) << "the output goes on after the last result";
+    }
+}
+
+// Whether the input ends or fails before every record is read, no result may
+// come out: its line would show the numero of a record as it stands.
+TEST(DialogoRegistros, GivesNoResultWithoutEveryRecord) {
+    for (const char *entrada :
+         {"1\n", "1\n8\n", "2\n8\nana\n", "2\n8\nana\n6\n", "2\n8\nana\nseis\n"}) {
+        for (const bool ilegivel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(entrada)
+                                            << (ilegivel ? ", then a read error" : ""));
+            ConsoleEmMemoria teste(entrada);
+            std::int32_t quantidade = 0;
+            ASSERT_TRUE(pergunta_quantidade(teste.console.get(), &quantidade));
+            if (ilegivel) {
+                teste.estraga_entrada();
+            }
+            std::vector<Estrutura> vetor = registros({0, 0});
+            EXPECT_EQ(completa_dialogo(teste.console.get(), vetor.data(), quantidade),
+                      EXIT_FAILURE);
+            const std::string texto = teste.escrito();
+            for (std::size_t i = 0; i < vetor.size(); ++i) {
+                EXPECT_EQ(texto.find(linha_de_resultado(i + 1, vetor[i].numero)),
+                          std::string::npos)
+                    << "a result for record " << i;
+            }
+        }
+    }
+}
+
+TEST(DialogoRegistros, ReadsAndWritesNothingForACountOfZeroOrLess) {
+    for (const std::int32_t quantidade : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(quantidade);
+        ConsoleEmMemoria teste(std::to_string(quantidade) + "\n8\nana\n");
+        std::int32_t lida = 1;
+        ASSERT_TRUE(pergunta_quantidade(teste.console.get(), &lida));
+        ASSERT_EQ(lida, quantidade);
+        const std::string antes = teste.escrito();
+        const std::size_t sobra = bytes_nao_usados(&teste.console->entrada);
+        Estrutura intocada{"nome", 8};
+        EXPECT_EQ(completa_dialogo(teste.console.get(), &intocada, lida), EXIT_SUCCESS);
+        EXPECT_EQ(intocada.numero, 8);
+        EXPECT_STREQ(intocada.nome, "nome");
+        EXPECT_EQ(bytes_nao_usados(&teste.console->entrada), sobra);
+        EXPECT_EQ(teste.escrito(), antes);
     }
 }
 
